The drawing tests check a handful of sampled pixels. If a clipped draw or a tiled fill paints a stray pixel between the samples, the test still passes. The clip test and both tiling tests should also account for the whole canvas: how many pixels each colour covers, and that the rest is background.

Draws that hang over the canvas edge, and draws where just one side is given and the other stays natural, should get the same check at 8 and 24 bits. A failure should state what was found in readable form.

The tests judge a drawing with `EXPECT_COLOR`, which reads one pixel and compares it. That is good for saying where a colour lies, but it says nothing about the pixels between the samples. The clip test, for example, draws a 4 x 4 image at (1, 1) on an 8 x 8 canvas through a clip of {2, 2, 4, 8}. It then looks at single pixels such as (1, 1), (2, 2), (3, 4) and (4, 4).

Suppose a clipping mistake lets the pixel at (4, 3) through. That pixel lies in the image's first blue row and just right of the clip. Today's samples skip it, so the test passes. With a count over the whole canvas the result is 2 red, 5 blue and 57 background pixels instead of 2, 4 and 58, and the test fails.

The harness's canvas already has what I need. `Count` takes a rectangle and a colour and returns how many pixels match exactly, and `Width` and `Height` give the full rectangle. So I only need a small helper on top of it, local to these tests, and the harness itself can stay as it is.

I considered a macro that checks one colour's count, in the style of `EXPECT_COLOR`. It would need one line per colour plus one for the background, and each failure would show a single number without the rest of the picture. A helper full of expectations has another drawback: it reports its own line instead of the caller's. So `Tally` returns a string such as "2 red, 4 blue, 58 background", and the caller compares it with `EXPECT_EQ`. The failure then points at the right line and prints the expected and the actual contents side by side.

`Tally` walks the five named colours in a fixed order and leaves out any with a count of zero, so the expected text stays short. It also starts from the canvas area and subtracts each count. Whatever remains is reported as "other". Without that remainder, a wrongly blended or half-converted colour would show up only as a shortfall in some other number. With it, the text accounts for every pixel on the canvas. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The numbers for the clip test follow from the geometry. The image covers columns and rows 1 to 4, and the clip leaves columns 2 and 3 from row 2 down. Red is on rows 1 and 2, so one red row of two pixels survives, and two blue rows give four. In the first tiling test the rectangle is 5 x 3, so 15 of the 100 pixels are painted. Its red and blue row appears twice with three red and two blue pixels each time, and its white and magenta row appears once. That makes 6 red, 4 blue, 3 white, 2 magenta and 85 background.

The second tiling test varies depth and key, so its expectation has four forms. Its samples place the painted area at columns 2 to 15 and rows 1 to 9, which is 126 pixels of the 240. Five of the rows are tops, each with 9 red and 5 key pixels. The other four rows are bottoms of 14 pixels. Red is therefore always 45. The 25 key pixels are magenta or blue when opaque and background when keyed. The 56 bottom pixels are blue, except that a keyed palette image hides them too, which leaves 195 background pixels.

Edge overhang deserves a test of its own, because there the drawing code has to start reading partway into the image. On a 6 x 6 canvas, a 4 x 4 image at (-2, -1) shows its two right columns and three lower rows: 2 red and 4 blue pixels. At (4, 3) it shows the two left columns and three upper rows: 4 red and 2 blue. Drawn at 8 x 8 from (-1, -1) it covers the canvas completely, with 18 pixels of each colour and no background at all.

The same table can hold the case where just one side is given. `Draw` documents that a width or height below 0 means the image's own, so a width of 2 with height -1 should give 4 red and 4 blue pixels, and so should width -1 with height 2. Each colour band is uniform, so it does not matter which source row or column inside a band gets picked.

A count alone cannot tell whether the right number of pixels sits in the wrong place. For that reason the new table also carries the expected colours of the canvas's top-left and bottom-right corners, and the existing samples stay beside the tallies. I run the table at 8 and 24 bits to cover a palette image and a direct colour image. The trace names the depth, position and size, because two of the cases expect the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "skin/core/skin_image.h"
 #include "testing/gui/gui_test.h"
@@ -34,6 +35,36 @@
 }
 
 #define EXPECT_COLOR(canvas, x, y, c) EXPECT_EQ((canvas).At(x, y), COLORREF(c)) << "at " << (x) << "," << (y)
+
+// What the whole canvas holds, as "2 red, 4 blue, 58 background": a sample
+// shows where a colour lies, the tally that nothing was painted elsewhere.
+// Pixels of a colour not named here are counted as "other".
+std::string Tally(const Canvas& canvas)
+{
+    static const struct {
+        COLORREF colour;
+        const char* name;
+    } kNamed[] = {
+        {kRed, "red"}, {kBlue, "blue"}, {kWhite, "white"}, {kMagenta, "magenta"}, {kBackground, "background"},
+    };
+    std::string text;
+    const auto add = [&text](int count, const char* name) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name;
+    };
+    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    int other = canvas.Width() * canvas.Height();
+    for (const auto& named : kNamed) {
+        const int count = canvas.Count(all, named.colour);
+        add(count, named.name);
+        other -= count;
+    }
+    add(other, "other");
+    return text;
+}
 
 // 4 x 4: top two rows red, bottom two blue (rows count from the bottom).
 CSkinImage TwoBands(uint32_t bpp)
@@ -151,6 +182,7 @@
     Canvas canvas(8, 8);
     RECT clip = {2, 2, 4, 8};
     ASSERT_TRUE(img.Draw(canvas.dc(), 1, 1, -1, -1, &clip));
+    EXPECT_EQ(Tally(canvas), "2 red, 4 blue, 58 background");
     EXPECT_COLOR(canvas, 1, 1, kBackground);
     EXPECT_COLOR(canvas, 2, 2, kRed);
     EXPECT_COLOR(canvas, 3, 4, kBlue);
@@ -161,6 +193,34 @@
     DeleteObject(probe);
     ASSERT_TRUE(img.Draw(canvas.dc(), 1, 1));
     EXPECT_COLOR(canvas, 1, 1, kRed);
+}
+
+// The image hanging over the canvas's edges, and one side given while the
+// other stays the image's own.
+TEST(SkinImageDraw, OverhangingAndOneNaturalSide)
+{
+    const struct {
+        int x, y, cx, cy;
+        COLORREF topLeft, bottomRight;  // the canvas's corner pixels
+        const char* tally;
+    } cases[] = {
+        {-2, -1, -1, -1, kRed, kBackground, "2 red, 4 blue, 30 background"},
+        {4, 3, -1, -1, kBackground, kBlue, "4 red, 2 blue, 30 background"},
+        {-1, -1, 8, 8, kRed, kBlue, "18 red, 18 blue"},
+        {1, 1, 2, -1, kBackground, kBackground, "4 red, 4 blue, 28 background"},
+        {1, 1, -1, 2, kBackground, kBackground, "4 red, 4 blue, 28 background"},
+    };
+    for (uint32_t bpp : {8u, 24u}) {
+        CSkinImage img = TwoBands(bpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp at " << c.x << "," << c.y << " size " << c.cx << "," << c.cy);
+            Canvas canvas(6, 6);
+            ASSERT_TRUE(img.Draw(canvas.dc(), c.x, c.y, c.cx, c.cy));
+            EXPECT_COLOR(canvas, 0, 0, c.topLeft);
+            EXPECT_COLOR(canvas, 5, 5, c.bottomRight);
+            EXPECT_EQ(Tally(canvas), c.tally);
+        }
+    }
 }
 
 TEST(SkinImageDraw, NothingToDraw)
@@ -223,6 +283,7 @@
     Canvas canvas(10, 10);
     RECT r = {1, 1, 6, 4};  // 5 x 3: two and a half tiles across
     ASSERT_TRUE(img.Tile(canvas.dc(), &r));
+    EXPECT_EQ(Tally(canvas), "6 red, 4 blue, 3 white, 2 magenta, 85 background");
     EXPECT_COLOR(canvas, 1, 1, kRed);
     EXPECT_COLOR(canvas, 2, 1, kBlue);
     EXPECT_COLOR(canvas, 3, 1, kRed);
@@ -284,6 +345,12 @@
             EXPECT_COLOR(canvas, 15, 10, kBackground); // below the rectangle
             EXPECT_COLOR(canvas, 16, 5, kBackground);  // right of the clip
             EXPECT_COLOR(canvas, 1, 5, kBackground);   // left of the rectangle
+            // 14 x 9 pixels tiled: 45 red, 25 of the key, 56 of the bottom rows.
+            const char* tally = bpp == 24 ? (keyed ? "45 red, 56 blue, 139 background"
+                                                   : "45 red, 56 blue, 25 magenta, 114 background")
+                                          : (keyed ? "45 red, 195 background"
+                                                   : "45 red, 81 blue, 114 background");
+            EXPECT_EQ(Tally(canvas), tally);
             // The DC's own clip region is as it was.
             HRGN now = CreateRectRgn(0, 0, 0, 0);
             ASSERT_EQ(GetClipRgn(canvas.dc(), now), 1);
